The windowed program takes its first argument as the settings file whatever it is. `vantor --strat line3.pnm` opens the window and tries to load a file called `--strat`, and `vantor -platform xcb line3.pnm` tries to load one called `-platform`. A station that should measure after a reboot also needs someone to press 開始. We want Qt's own options to work beside FILE, wrong command lines to be refused with status 64, and `vantor --start [FILE]` to begin measuring by itself, but not when FILE cannot be read. `--` should allow a FILE beginning with a dash. The help text should cover this.

The windowed path has no argument parsing of its own. `main` copies `argv[1]` into `first`, compares it with a few known words, and later treats any other non-empty value as a file name. It joins that value to the current directory and hands the result to `settings.loadFile`. Everything after the first argument is ignored.

Two kinds of command line go wrong because of this. A mistyped option is not recognised, so it becomes a file name. A correct Qt option suffers the same fate, because `first` is copied before `QApplication qapp(argc, argv)` is constructed. Qt removes the options it understands from `argc` and `argv` in that constructor, but the copy in `first` still holds the old value.

Take `vantor -platform xcb line3.pnm` started in `/data`. At present `first` is `-platform`, so the program loads `/data/-platform` and never looks at `line3.pnm`. If the arguments are read after the `QApplication` constructor, Qt has already consumed `-platform` and `xcb`. The only argument left is `line3.pnm`, and the program loads `/data/line3.pnm`.

The second need is an unattended start. The headless mode can measure without anybody present, but the window can only load a file and then wait. A monitoring station that shows its drawing sheet should be able to come up already measuring. `MeasurementRun::start()` is what the 開始 menu entry does, and the engine exposes it as `run`, so the window path only needs a way to ask for it.

I put the parsing into `parseWindowArgs`, which fills a small `WindowOptions` struct and reports a problem through a `bool` and an `error` string. `parseHeadlessArgs` has the same shape, so both modes read alike. I could instead add more comparisons against `first`, but that cannot handle `--start` together with a FILE in either order, nor the arguments that Qt removes. `QCommandLineParser` would be another choice, but its messages and handling of short options would differ from the headless mode, and there are only two options and one file to read.

The call has to come directly after `QApplication` is constructed, because only then does `argv` hold just the program's own arguments. The price is that a wrong option is reported only if Qt can open a display. I accept that, because the windowed program cannot run without a display anyway, and guessing Qt's option list beforehand would be fragile. The refusal still comes before any window exists, and it returns 64, the status the help already gives for a wrong headless command line.

`--help`, `-h`, `--version` and `--headless` stay tied to the first position, because they are handled before Qt is set up. When one of them turns up later, calling it unknown would mislead the user, since the help lists it. The parser therefore says that it must be the first argument. For `vantor line3.pnm --headless` that is a clear answer, whereas today the option is silently dropped and the window opens.

Some command lines that are accepted today will be refused. A second FILE is an error instead of being ignored, because loading one of two named files without a word is a guess. A FILE whose name begins with a dash now needs `--` in front of it, or a path such as `./-old.pnm`. An empty argument is skipped, so `vantor ""` still opens the window without loading anything.

`--shown-time` keeps its meaning: it prints the time and ends the program, and it loads no file even when one is given. The run must not start in that case either, so `startRun` is true only when `options.start` is set and `shownTime` is not. I leave `--shown-time` out of the help, since it is a measuring aid and not something for users.

The delicate case is `--start` with a FILE that cannot be read. `app.start()` has already run by then, and the application probably holds the items of its own settings file. Starting regardless could measure and log the wrong items while the operator believes FILE is in use. I therefore check with `QFileInfo` that FILE is a readable regular file. If it is not, `startRun` is cleared and a line goes to standard error. `loadFile` is still called, so whatever it tells the user about such a file today stays as it is.

That check only covers whether the file can be read, not whether its content makes sense. I do not use a result from `loadFile`, because the present call ignores it and I would have to confirm what it returns. For the content I rely on `MeasurementRun::start()`, which refuses an empty item table or an unusable refresh time with a message before anything changes. Without a FILE, `--start` runs on whatever `app.start()` has set up, under the same two refusals.

I do not call `run.start()` directly before `QApplication::exec()`. A `QTimer::singleShot` of 0 ms puts it into the first pass of the event loop, so a refusal's message box belongs to a running program. The `--shown-time` branch already uses the same mechanism. With `window` as the context object, the call is dropped if the window is gone, and the lambda also checks `quitRequested()` in case the user closed the program while FILE was loading.

With the new code, `vantor --start line3.pnm` in `/data` gives `options.start` true and `options.file` equal to `line3.pnm`. The program loads `/data/line3.pnm` and then starts the run. Today the same command tries to load `/data/--start` and stays idle. The mistyped `vantor --strat line3.pnm` prints `vantor: unknown option --strat` followed by the usage line, and ends with 64.

A test can run the program with `QT_QPA_PLATFORM=offscreen` and check the status 64 and the message for an unknown option, for two files and for a late `--headless`. It should also check that `-platform offscreen` before `--shown-time` still prints the `shown` line, which proves that Qt's options are gone before parsing. For `--start` it should use one readable file and one missing file, and expect the standard error line for the missing one. The manual page that the help refers to probably needs the same additions, but that is separate from this change.

@@ -1,9 +1,11 @@
 // vantor: the measuring and monitoring program.
-//   vantor [FILE]            the window; FILE is loaded as the Load command does
+//   vantor [--start] [FILE]  the window; FILE is loaded as the Load command does,
+//                            and --start then begins a run as "開始" does
 //   vantor --headless FILE [--cycles N] [--print] [--save OUT] [--log-format sqlite|csv]
 //   vantor --help | --version
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -21,12 +23,15 @@
 namespace {
 
 const char* const kHelp =
-    "usage: vantor [FILE]\n"
+    "usage: vantor [--start] [--] [FILE]\n"
     "       vantor --headless FILE [--cycles N] [--print] [--save OUT] [--log-format sqlite|csv]\n"
     "       vantor --help | --version\n"
     "\n"
     "Measures the items of a settings file (.pnm) and shows them on its drawing sheet.\n"
     "  FILE            a settings file, loaded as the Load command (読込) does\n"
+    "  --start         begin measuring in the window, as the start command (開始)\n"
+    "                  does; not when FILE is given and cannot be read\n"
+    "  --              the end of the options: a FILE after it may begin with -\n"
     "  --headless      measure without windows, as the start command (開始) does\n"
     "  --cycles N      stop after N due measurements (0: load only; default: until\n"
     "                  SIGINT or SIGTERM)\n"
@@ -35,6 +40,8 @@
     "  --log-format F  the data log's format, sqlite or csv (default: sqlite)\n"
     "Exit status of --headless: 0 done, 1 FILE unreadable, 2 run refused, 3 OUT not\n"
     "written, 4 rows of the data log lost, 64 wrong command line.\n"
+    "The window takes Qt's own options too, such as -platform; a wrong command line\n"
+    "ends it with status 64 as well.\n"
     "Installed, the program keeps its files in $XDG_CONFIG_HOME/vantor and its event\n"
     "log in $XDG_STATE_HOME/vantor; run from anywhere else, beside the program.\n"
     "See vantor(1).\n";
@@ -81,12 +88,54 @@
   return vantor::runHeadless(options, programFolders(), std::cout, std::cerr, surface, &picture);
 }
 
+// The command line of the windowed program.
+struct WindowOptions {
+  std::string file;        // "": none
+  bool start = false;      // begin a run once the window is up
+  bool shownTime = false;  // print when the window was shown, then end
+};
+
+const char* const kWindowUsage = "usage: vantor [--start] [--] [FILE]\n";
+
+// Parses the arguments that Qt has left after taking out its own. False
+// with `error` set when they are not usable.
+bool parseWindowArgs(const std::vector<std::string>& args, WindowOptions& out, std::string& error) {
+  bool optionsEnded = false;
+  for (const std::string& arg : args) {
+    if (arg.empty()) continue;
+    if (!optionsEnded && arg[0] == '-') {
+      if (arg == "--") {
+        optionsEnded = true;
+      } else if (arg == "--start") {
+        out.start = true;
+      } else if (arg == "--shown-time") {
+        out.shownTime = true;
+      } else if (arg == "--headless" || arg == "--help" || arg == "-h" || arg == "--version") {
+        error = arg + " must be the first argument";
+        return false;
+      } else {
+        error = "unknown option " + arg;
+        return false;
+      }
+      continue;
+    }
+    if (!out.file.empty()) {
+      error = "more than one FILE: " + out.file + ", " + arg;
+      return false;
+    }
+    out.file = arg;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A write past the file size limit (ulimit -f) fails like one to a full
   // disk, and is reported as such, instead of killing the program.
   std::signal(SIGXFSZ, SIG_IGN);
+  // What needs no window is told by the first argument alone; the window's
+  // own arguments are parsed once Qt has taken its options out of argv.
   std::string first = argc > 1 ? argv[1] : "";
   if (first == "--help" || first == "-h") {
     std::cout << kHelp;
@@ -99,6 +148,12 @@
   if (first == "--headless") return headless(argc, argv);
 
   QApplication qapp(argc, argv);
+  WindowOptions options;
+  std::string error;
+  if (!parseWindowArgs(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+    std::cerr << "vantor: " << error << "\n" << kWindowUsage;
+    return 64;
+  }
   QApplication::setApplicationName(vantor::App::kTitle);
   vantor::installQtJapanese();
   QApplication::setApplicationVersion(vantor::kVersion);
@@ -110,12 +165,26 @@
   vantor::MainWindow& window = program.window();
   // --shown-time: print the wall clock (ns since the epoch) once the main
   // window has been shown and painted, then end; used to measure start-up.
-  bool shownTime = first == "--shown-time";
+  const bool shownTime = options.shownTime;
   app.start();
   if (window.quitRequested()) return 0;
-  if (!shownTime && !first.empty()) {
-    QString file = QDir::current().absoluteFilePath(QString::fromLocal8Bit(first.c_str()));
+  bool startRun = options.start && !shownTime;
+  if (!shownTime && !options.file.empty()) {
+    QString file = QDir::current().absoluteFilePath(QString::fromLocal8Bit(options.file.c_str()));
+    // Without FILE's items a run would measure whatever was there before.
+    const QFileInfo info(file);
+    if (startRun && !(info.isFile() && info.isReadable())) {
+      std::cerr << "vantor: " << options.file << " cannot be read, measuring is not started" << std::endl;
+      startRun = false;
+    }
     program.engine().settings.loadFile(file.toStdString());
+  }
+  if (startRun) {
+    // From the event loop, so that a refusal's message box has a running
+    // program around it.
+    QTimer::singleShot(0, &window, [&program] {
+      if (!program.window().quitRequested()) program.engine().run.start();
+    });
   }
   if (shownTime) {
     QTimer::singleShot(0, [] {
